Exporting an animation to MP4 or WebM depends on a single encoder, the one FFmpeg offers first for the codec. If that encoder refuses to start, for example because it needs hardware the machine lacks, the export fails even when FFmpeg has another encoder that would work. An encoder that has no `crf` setting also runs with a bit rate of 0 and no quality target at all. The export should succeed whenever any of FFmpeg's encoders for the codec starts, and each should have a sensible quality target. If none starts, report the first one's error. Machines whose first encoder works today should keep the same settings.

`OpenCodec` asks `avcodec_find_encoder` for an encoder of `kind.codec`, fills in a context for it and calls `avcodec_open2` once. If that call returns a negative code, the function returns through `Fail("cannot start the video encoder", result)` and the export is over. The code treats finding an encoder and being able to use it as the same thing.

They are not the same. `avcodec_find_encoder` answers from the list of encoders compiled into libavcodec, and that list says nothing about the machine. For H.264 in particular, libavcodec can carry several encoders, and some of them are wrappers around hardware or drivers. Such a wrapper is found without trouble and then refuses at `avcodec_open2`, because its device is missing or because it does not accept `VIDEO_FORMAT`. A software encoder further down the list is never asked.

There is a second weakness in the same place, and it matters as soon as a less usual encoder is used. The loop over `kind.options` calls `av_opt_set` and ignores what it returns. The names in `KindOf` (`preset`, `deadline`, `cpu-used`, `row-mt`, `crf`) belong to libx264 and libvpx. An encoder without a `crf` option simply rejects it, and nobody notices.

For most of those options a rejection is harmless: the encoder keeps its own default speed. For `crf` it is not harmless, because `bit_rate` is set to 0 on the assumption that `crf` sets the quality. Without `crf` the encoder has neither a quality nor a bit rate to aim at. Depending on the encoder, that probably means either a refusal to open or a very poor picture. Trying more encoders without fixing this would often just lead to one that is badly configured, so the two have to be solved together.

For the first part, I want every encoder libavcodec has for the codec, in its own order. `av_codec_iterate` walks the registered codecs, and `av_codec_is_encoder` together with a comparison of `id` picks out the relevant ones. This is the same order `avcodec_find_encoder` searches in, so a machine whose first encoder starts today still gets that encoder. I considered a fixed list of names for `avcodec_find_encoder_by_name`, but it would need upkeep and would miss encoders I did not think of.

I also considered filtering the candidates by their supported pixel formats beforehand. That means reading fields of `AVCodec` whose access differs between FFmpeg versions, and it would still not tell me whether a device is present. `avcodec_open2` already checks both, so letting it decide is simpler and more reliable.

A context that has failed to open should not be reused for another encoder, because its private data belongs to the encoder it was allocated for. Each attempt therefore needs a fresh `AVCodecContext`, and a failed one is released with `avcodec_free_context`, which also sets `m_codec` back to null. The settings then have to be applied once per attempt, so I move them into a helper, `NewCodecContext`, in the anonymous namespace. It is a free function and not a member because it needs nothing from the object except the global header decision, which I pass in as a `bool`. `m_frame` and `m_packet` do not depend on the encoder, so they are allocated once, before the loop.

For the second part, I take `crf` out of the option list and give `VideoKind` a `quality` member. The option that must not be lost silently then stands apart from the ones that may be. The helper sets `bit_rate` to 0 as before and tries `crf`; only if `av_opt_set` returns a negative code does it set a target bit rate. The alternative of skipping encoders without `crf` would throw away exactly those that this change is meant to reach.

The target has to grow with the picture, because a fixed number would be wasteful for small sizes or too low for large ones. I use one bit for every four pixels, as `PIXELS_PER_BIT`. At 50 frames per second, a size of 800 gives 800 × 800 × 50 / 4 = 8,000,000 bits per second, and a size of 100 gives 125,000. The product is computed in `std::int64_t`, which is also the type of `bit_rate`, so a large size does not overflow an `int` on the way.

Take an MP4 of size 800 on a machine where the first H.264 encoder is a hardware wrapper with no device, and the second is a software encoder without `crf`. Under the present lines, `avcodec_open2` fails for the wrapper and `OpenCodec` returns false with "cannot start the video encoder" and libav's text. Under the new lines the wrapper's context is freed, the second encoder gets a context with a `bit_rate` of 8,000,000, and once it opens, `OpenCodec` returns true. Now take a machine where libx264 comes first and starts. It takes `preset` as `ultrafast` and `crf` as `20` with a `bit_rate` of 0, both now and afterwards, and the loop ends at its first pass.

The error cases need some care. If FFmpeg has no encoder for the codec at all, the vector is empty and the message beginning "FFmpeg has no " remains. If there are encoders but none starts, I report the code of the first failure and not the last. The first encoder is the preferred one, so its reason is the most useful, and it is also the one the user gets today. A failed allocation of a context still ends with "not enough memory for the video", since trying another encoder would not help there.

Nothing is written to the container while encoders are being tried, so a refused one leaves no trace in the file. The rest of the class probably needs no change, as it only has to find an opened context in `m_codec`. The refused encoders may still print a line of their own to libav's log, which already happens today when the only attempt fails. Some comments do have to follow: the one on `VideoKind` speaks of a single encoder to look up, and the summary at the top should say how Begin picks one.

One limit remains. An encoder that opens successfully but fails on a later frame still ends the export, because by then the header has been written with its parameters. Opening is where missing hardware and unsupported formats normally show up, so I think that is the right boundary.

Tests depend on how FFmpeg is built on the machine that runs them. What can be pinned down everywhere is that a small MP4 and a small WebM, of size 100 for instance, either come out complete or fail with one of the two encoder messages. Where libx264 or libvpx is the first encoder, a test can check that `Begin` succeeds as before. A build whose first H.264 encoder cannot start but whose second can would show the fix itself: `Begin` must return true there, and the file must decode to the expected number of frames.

@@ -1,7 +1,8 @@
 /*
  * Turns square BGRA pictures, each in force from a slot onward, into a constant-rate video with
  * libavformat, libavcodec and libswscale, sending the bytes through a custom I/O context into an
- * OutputFile. Begin must come first: it opens the file, the container and the codec and writes the
+ * OutputFile. Begin must come first: it opens the file, the container and the codec, with the
+ * first of FFmpeg's encoders for it that starts on this machine, and writes the
  * header. Show encodes every frame due before the new slot with the picture held so far, then
  * patches the held copy. Finish encodes the frames left, drains the encoder and writes the
  * trailer. Each failure leaves its message through Fail and returns false.
@@ -38,13 +39,19 @@
 constexpr int FRAME_ALIGNMENT = 64;
 constexpr AVPixelFormat PICTURE_FORMAT = AV_PIX_FMT_BGRA;
 constexpr AVPixelFormat VIDEO_FORMAT = AV_PIX_FMT_YUV420P;
-
-// The container short name for avformat_alloc_output_context2, and the encoder to look up.
+// The bit rate for an encoder that has no crf option: one bit for this many pixels, which makes
+// 8 Mbit/s of 800 x 800 pixels at 50 frames per second.
+constexpr int PIXELS_PER_BIT = 4;
+
+// The container short name for avformat_alloc_output_context2, and the codec whose encoders are
+// tried.
 struct VideoKind {
     const char *container;
     AVCodecID codec;
-    // Settings of the encoder's own: the quickest it has, as a minute of
-    // video must take seconds, and a quality where the glow shows no blocks.
+    // The value of the crf option: a quality where the glow shows no blocks.
+    const char *quality;
+    // Settings of the usual encoder's own: the quickest it has, as a minute
+    // of video must take seconds. Another encoder takes those it knows.
     std::vector<std::pair<const char *, const char *>> options;
 };
 
@@ -52,9 +59,9 @@
 VideoKind KindOf(AnimationFormat format)
 {
     if (format == AnimationFormat::WebM)
-        return { "webm", AV_CODEC_ID_VP9,
-            { { "deadline", "realtime" }, { "cpu-used", "8" }, { "row-mt", "1" }, { "crf", "30" } } };
-    return { "mp4", AV_CODEC_ID_H264, { { "preset", "ultrafast" }, { "crf", "20" } } };
+        return { "webm", AV_CODEC_ID_VP9, "30",
+            { { "deadline", "realtime" }, { "cpu-used", "8" }, { "row-mt", "1" } } };
+    return { "mp4", AV_CODEC_ID_H264, "20", { { "preset", "ultrafast" } } };
 }
 
 // The buffer starts zeroed and av_strerror fills it, so the text returned is always terminated
@@ -64,6 +71,53 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// FFmpeg's encoders for the codec, in the order in which avcodec_find_encoder looks through them.
+std::vector<const AVCodec *> EncodersOf(AVCodecID id)
+{
+    std::vector<const AVCodec *> encoders;
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position))
+        if (codec->id == id && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    return encoders;
+}
+
+// A context for the encoder with every setting made, ready for avcodec_open2; null when there is
+// no memory for it.
+AVCodecContext *NewCodecContext(const AVCodec *encoder, const VideoKind &kind, int size, bool globalHeader)
+{
+    AVCodecContext *context = avcodec_alloc_context3(encoder);
+    if (!context)
+        return nullptr;
+    context->width = size;
+    context->height = size;
+    context->pix_fmt = VIDEO_FORMAT;
+    // With a time base of one frame, a frame's pts is its index: at rate r, frame n plays at n / r
+    // seconds.
+    context->time_base = { 1, VIDEO_FRAME_RATE };
+    context->framerate = { VIDEO_FRAME_RATE, 1 };
+    // A key frame every second, so that players can jump about; as many
+    // threads as there are cores.
+    context->gop_size = VIDEO_FRAME_RATE;
+    // Zero lets libavcodec choose the number of threads.
+    context->thread_count = 0;
+    context->color_range = AVCOL_RANGE_MPEG;
+    context->colorspace = AVCOL_SPC_SMPTE170M;
+    context->color_primaries = AVCOL_PRI_BT709;
+    context->color_trc = AVCOL_TRC_IEC61966_2_1;
+    if (globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // An option the encoder does not know leaves it at its own default.
+    for (const auto &[name, value] : kind.options)
+        av_opt_set(context->priv_data, name, value, 0);
+    // No target bit rate where crf sets the quality. An encoder that does not take crf would have
+    // nothing to aim at, so it gets a bit rate that fits the size.
+    context->bit_rate = 0;
+    if (av_opt_set(context->priv_data, "crf", kind.quality, 0) < 0)
+        context->bit_rate = static_cast<std::int64_t>(size) * size * VIDEO_FRAME_RATE / PIXELS_PER_BIT;
+    return context;
 }
 
 } // namespace
@@ -195,40 +249,32 @@
 bool VideoEncoder::OpenCodec(int size)
 {
     const VideoKind kind = KindOf(m_format);
-    const AVCodec *codec = avcodec_find_encoder(kind.codec);
-    if (!codec)
+    const std::vector<const AVCodec *> encoders = EncodersOf(kind.codec);
+    if (encoders.empty())
         return Fail(std::string("FFmpeg has no ") + avcodec_get_name(kind.codec) + " encoder");
-    m_codec = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     // A partial allocation is freed by the destructor.
-    if (!m_codec || !m_frame || !m_packet)
+    if (!m_frame || !m_packet)
         return Fail("not enough memory for the video");
-    m_codec->width = size;
-    m_codec->height = size;
-    m_codec->pix_fmt = VIDEO_FORMAT;
-    // With a time base of one frame, a frame's pts is its index: at rate r, frame n plays at n / r
-    // seconds.
-    m_codec->time_base = { 1, VIDEO_FRAME_RATE };
-    m_codec->framerate = { VIDEO_FRAME_RATE, 1 };
-    // A key frame every second, so that players can jump about; as many
-    // threads as there are cores.
-    m_codec->gop_size = VIDEO_FRAME_RATE;
-    // Zero lets libavcodec choose the number of threads.
-    m_codec->thread_count = 0;
-    // No target bit rate: the crf option in the kind's options sets the quality.
-    m_codec->bit_rate = 0;
-    m_codec->color_range = AVCOL_RANGE_MPEG;
-    m_codec->colorspace = AVCOL_SPC_SMPTE170M;
-    m_codec->color_primaries = AVCOL_PRI_BT709;
-    m_codec->color_trc = AVCOL_TRC_IEC61966_2_1;
     // Muxers such as MP4 want the codec's setup data in the header, not in the stream.
-    if (m_container->oformat->flags & AVFMT_GLOBALHEADER)
-        m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    for (const auto &[name, value] : kind.options)
-        av_opt_set(m_codec->priv_data, name, value, 0);
-    const int result = avcodec_open2(m_codec, codec, nullptr);
-    return result >= 0 || Fail("cannot start the video encoder", result);
+    const bool globalHeader = (m_container->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // An encoder FFmpeg has may still refuse to start, as when its hardware is missing or it does
+    // not take VIDEO_FORMAT; then the next one is tried, with a context of its own.
+    int firstFailure = 0;
+    for (const AVCodec *encoder : encoders) {
+        m_codec = NewCodecContext(encoder, kind, size, globalHeader);
+        if (!m_codec)
+            return Fail("not enough memory for the video");
+        const int result = avcodec_open2(m_codec, encoder, nullptr);
+        if (result >= 0)
+            return true;
+        if (firstFailure == 0)
+            firstFailure = result;
+        avcodec_free_context(&m_codec);
+    }
+    // The first encoder is the one FFmpeg prefers, so its reason is the one told.
+    return Fail("cannot start the video encoder", firstFailure);
 }
 
 bool VideoEncoder::Show(
